The cabin complement test is harder to read and maintain than it should be. It adds each pairing in one statement and sets its cabin type in a separate one further down, and it spells out the same long column-aligned dialog lines twice. State each pairing's type where the pairing is created and each listing line once, while keeping every check and expected value as it is.

The setup of OnlyPurserPairingsAreListedAndEveryCabinPositionIsMarked takes six statements to make three pairings. Three calls to lw::test::AddPairing return the indexes purser, attendant and other, and then three assignments reach into doc->Pairings through a static_cast to set PairType. The type is the whole point of this setup, because the two 2001 pairings share their number and days and differ only in being "PU" or "FA". A reader has to match the two groups of statements by variable name to see that.

The dialog text has a similar problem. The Saturday and Monday lines for 2001 are written out in full for the first opening and again for the reopened dialog. Each literal has a long run of padding spaces, so it is hard to see by eye that the Saturday line is identical both times and that the Monday line differs only by the appended "000". If the line format ever changes, both copies have to change together.

I want a small local lambda that adds a pairing and sets its type in one step, and two local strings for the listing lines. I keep both inside the test because the 2001 lines and the PU/FA setup belong to this scenario. Giving the shared PairingShape a type field would also work, but that means changing a header that other tests use for something one test needs. I also prefer fixed strings to a function that formats the line from number, date and indexes: such a function would repeat the formatting logic under test, whereas a literal still pins the exact columns.

The values stay the same. Today the first call adds 2001 on day indexes 3 and 5 and a later statement sets its PairType to "PU"; with the lambda, addPosition(2001, {3, 5}, "PU") does both and returns the same index. The one difference in order is that each type is set before the next pairing is added instead of after all three. AddPairing fills in only the new record, so that has no effect, and all three types are in place before Settle runs, as they are now. For the reopened dialog, the Monday string ending in 00005 plus "000" gives a line ending in 00005000, which is exactly the literal written there today. The Saturday string is used unchanged both times, ending in 00003.

No assertion is dropped or loosened, so the test still pins the full text of both listings, their order and the holder suffix on the marked day only. Writing the suffix as an addition makes that last point explicit, and it matches what the comment above the reopened listing says about row 0. No new test case is needed, because the behaviour being checked does not change. It only needs checking that the whole test still passes.

@@ -271,14 +271,17 @@
 TEST(CabinComplement, OnlyPurserPairingsAreListedAndEveryCabinPositionIsMarked) {
     auto doc = lw::test::MakeMonth(lw::model::kFlightAttendants);
     lw::test::AddCrew(*doc, "CARON, CLAIRE");
+    // Adds a pairing open on the given day indexes as a cabin position of the given type.
+    const auto addPosition = [&doc](int32_t number, const std::vector<int>& days, const char* type) {
+        const int index = lw::test::AddPairing(*doc, {.number = number}, days);
+        doc->Pairings[static_cast<size_t>(index)].PairType = type;
+        return index;
+    };
     // Two 2001 pairings on the same days, one PU and one FA, are two cabin positions; 2002 is FA
     // only.
-    const int purser = lw::test::AddPairing(*doc, {.number = 2001}, {3, 5});
-    const int attendant = lw::test::AddPairing(*doc, {.number = 2001}, {3, 5});
-    const int other = lw::test::AddPairing(*doc, {.number = 2002}, {3});
-    doc->Pairings[static_cast<size_t>(purser)].PairType = "PU";
-    doc->Pairings[static_cast<size_t>(attendant)].PairType = "FA";
-    doc->Pairings[static_cast<size_t>(other)].PairType = "FA";
+    const int purser = addPosition(2001, {3, 5}, "PU");
+    const int attendant = addPosition(2001, {3, 5}, "FA");
+    const int other = addPosition(2002, {3}, "FA");
     lw::test::Settle(*doc);
     FakeInteraction ui;
     lw::rules::Board board;
@@ -289,8 +292,10 @@
     const ComplementDialog dialog = lw::rules::OpenCrewComplement(*doc);
     EXPECT_EQ(dialog.caption, "Change FA Crew Required for Pairings");
     EXPECT_EQ(dialog.note, "Select All PU Pairings that have an additional Flight Attendant");
-    EXPECT_EQ(Texts(dialog), (Lines{" V2001   Sat 04 Apr 2026               00003",
-                                    " V2001   Mon 06 Apr 2026               00005"}));
+    // The purser's two lines as they read while nobody holds a copy.
+    const std::string saturday = " V2001   Sat 04 Apr 2026               00003";
+    const std::string monday = " V2001   Mon 06 Apr 2026               00005";
+    EXPECT_EQ(Texts(dialog), (Lines{saturday, monday}));
     // Marking the 6th adds one FA copy at index 3 and marks day index 5 on both 2001 pairings,
     // while 2002 stays open; all three 2001 pairings get the EXTRA FA note.
     lw::rules::CloseCrewComplement(*doc, board, ui, dialog, {false, true});
@@ -306,8 +311,7 @@
     lw::test::Hold(*doc, 0, 3, 5);
     const ComplementDialog reopened = lw::rules::OpenCrewComplement(*doc);
     // The holder's row 0 is appended as 000, and opening removes the copy and the note.
-    EXPECT_EQ(Texts(reopened), (Lines{" V2001   Sat 04 Apr 2026               00003",
-                                      " V2001   Mon 06 Apr 2026               00005000"}));
+    EXPECT_EQ(Texts(reopened), (Lines{saturday, monday + "000"}));
     EXPECT_EQ(reopened.selected, (std::vector<bool>{false, true}));
     EXPECT_EQ(doc->LastPairIndex, 2);
     EXPECT_EQ(Pair(*doc, attendant).PairText, plain);
